The status-bar help is also meant to follow the keyboard: a described control that gets the focus writes its text. The hover help tests only drive the pointer, so a regression would go unnoticed. Cover the focus reaching the first rate box and the report button.

HoverHelp promises two ways to fill the help line: the pointer, and the keyboard focus arriving on a described control. The helpers in Started serve only the first. pointAt hands a global point to the timer's tick, and moveOver sends a QMouseEvent straight to a widget. If the focus handling stopped working, neither helper would reveal it, and someone filling in the form with Tab would lose the help without any test failing.

I want a third helper beside those two, which gives a widget the focus and leaves the line ready to be read. It clears StatusLabel(1) first, so any text found afterwards was written because of the focus and is not left over from an earlier step. It also checks hasFocus(), because a disabled widget silently ignores setFocus, and the failure would then look like missing help. I prefer a direct setFocus with Qt::TabFocusReason to pressing Tab repeatedly, since the tab order is a separate matter and should not break this test. Reading the line straight after setFocus also leaves the 10 ms timer no chance to run in between and describe whatever lies under the real pointer.

The rate box needs some preparation: it probably stays disabled until its row has a herbicide, so the test calls chooseAtrazineOnAllCorn with the rate "1" first. A valid rate also matters when the focus moves on, because the form validates a rate box when it loses the focus, and "1" should raise no message.

For txtTaux(0), the line must go from empty to a text starting with "Entrez ici le taux d'application". For cmdRapport it must become exactly "Appuyez ici pour produire les rapports", the same text a mouse move over that button gives. Using one control inside the form and one outside it shows that the focus is followed across the main window. If the focus wrote nothing, both lines would stay empty and the checks would fail. The program itself needs no change.

@@ -31,6 +31,13 @@
             // plays no part.
             window->findChild<HoverHelp*>()->tick(
                 window->CurrentPage(), w->mapToGlobal(at.x() < 0 ? w->rect().center() : at));
+        }
+        // The keyboard focus given to a control, the help line cleared first so that a text read
+        // afterwards was written by the focus.
+        void focusOn(QWidget* w) {
+            get<QLabel>("StatusLabel(1)")->clear();
+            w->setFocus(Qt::TabFocusReason);
+            QVERIFY2(w->hasFocus(), qPrintable(w->objectName()));
         }
         void moveOver(QWidget* w) {
             // The move lands at (2, 2) in the widget's own coordinates and is sent straight to it.
@@ -197,6 +204,19 @@
         QCOMPARE(described, 38);
     }
 
+    // Without the mouse, the control that gets the focus is the one described.
+    void theFocusWritesTheTextOfItsControl() {
+        Started s;
+        // A herbicide is chosen first, so that the rate box can take the focus.
+        s.chooseAtrazineOnAllCorn(QStringLiteral("1"));
+        s.focusOn(s.get<QLineEdit>("txtTaux(0)"));
+        QVERIFY2(s.line().startsWith(QStringLiteral("Entrez ici le taux d'application")),
+                 qPrintable(s.line()));
+        // A control outside the form is followed too.
+        s.focusOn(s.get<QPushButton>("cmdRapport"));
+        QCOMPARE(s.line(), QStringLiteral("Appuyez ici pour produire les rapports"));
+    }
+
     void mouseMovesWriteTheirTexts() {
         Started s;
         s.moveOver(s.window->findChild<QPushButton*>("cmdRapport"));
